The main function of the floor window benchmark mixes its show loop with the bookkeeping of its measurement: the frame count, the time since the start and the largest gap are all updated inline between the window calls. The frame size is also written out as bare numbers in three separate calls that must agree, and the tick rate is a bare number too. Make the loop read as what it does, and state the size and the rate once each. The printed line and the way its figures are measured must stay exactly as they are, since other results are compared with them.

The loop in main does two jobs at once. One job is the thing being measured: wait for a tick, blit the frame to the screen, repeat until the requested time is over. The other job is the measurement: read the steady clock, work out the time since the previous frame, raise the largest gap if needed, move the last time point forward, count the frame and refresh the elapsed time. Only two lines of the loop body belong to the first job, and the other six belong to the second, so the part that matters is the harder one to see.

The measurement state is spread out as well. The variables begin, last, gap, elapsed and frames are five locals of main that only make sense together, and the conversion through std::chrono::duration<double> is written twice with different end points. Nothing marks gap as seconds except that conversion and the multiplication by 1000 in the printf call.

The second awkwardness is the frame size. The numbers 640 and 480 appear in set_gfx_mode, in create_bitmap and in the blit call. These three have to agree for the program to show one full frame per tick. If someone changed the window and the bitmap but forgot the blit, the program would still compile and run, but it would push only part of the picture, and its figures would no longer be a floor for a full frame. The tick rate has just one use, the 40 given to BPS_TO_TIMER, but it is the other parameter that defines this benchmark, so it belongs beside the size under a name.

I put the measurement into a small struct, Pacing, in the anonymous namespace. It holds the same five values and has one member function, frame_shown, which main calls right after the blit. The duration conversion becomes a helper, seconds_between, used for both the gap and the elapsed time. The CLOCK alias moves out of main because the struct and the helper now need it. The size and the rate become the constants FRAME_W, FRAME_H and TICKS_PER_SECOND at the top of the same namespace.

I considered a free function that takes the five variables by reference, but it would leave the state loose in main and add a long parameter list. I also considered using the bitmap's own w and h in the blit call. That would tie the blit to the bitmap, but the window size and the bitmap size would still be two separate pairs of numbers. Named constants cover all three calls in the same way. Private members with accessors seem too much for a program whose only readers of these values outside the bookkeeping are the loop condition and the printf call, so a plain struct is enough.

The moments at which the clock is read must not shift, because they are the measurement. Today begin is taken after install_int_ex and just before the loop, and the Pacing object is constructed at that same point, with begin initialised from CLOCK::now(). The member last is declared after begin and initialised from it, so the declaration order matters and is right. Inside the loop the clock is still read once per frame, directly after the blit, and that single reading serves both the gap and the elapsed time.

One rule in the present code is easy to lose: the gap is only considered when frames is greater than 0. The time from begin to the first frame is a start-up wait and not a distance between two frames. The condition therefore has to be tested before frames is incremented, and I keep that order in frame_shown. The reason is not written down today, so the function gets a comment that says it.

Take SECONDS as 0.1 and frames shown 0.030, 0.055 and 0.105 seconds after begin. The present lines skip the first 0.030, set gap to 0.025 at the second frame and to 0.050 at the third, and then stop because 0.105 is not below 0.1. The output is "frames 3 seconds 0.105 largest_gap_ms 50.0". The new lines go through the same steps and print the same text. With SECONDS as 0 the loop body never runs in either form, and the line reads "frames 0 seconds 0.000 largest_gap_ms 0.0".

A real run depends on a window and a live timer, so its exact figures cannot be pinned down by a test. What can be checked is the shape of the output line, and the zero-second case, which is fully determined once the window opens. If a test of the bookkeeping is ever wanted, the property to fix is that a long wait before the first frame does not show up in the largest gap, while a long wait before any later frame does.

@@ -18,6 +18,11 @@
 #include <ctime>
 
 namespace {
+
+// The frame and the rate of the game that this floor stands for.
+const int FRAME_W = 640;
+const int FRAME_H = 480;
+const int TICKS_PER_SECOND = 40;
 
 sem_t tick_posted;
 
@@ -43,41 +48,60 @@
         for (int x = 0; x < b->w; x++) b->line[y][x] = (unsigned char)(x + 3 * y);
 }
 
+using CLOCK = std::chrono::steady_clock;
+
+double seconds_between(CLOCK::time_point from, CLOCK::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the benchmark reports: the frames shown, the time from the start to
+// the latest of them and the largest gap between two frames in a row. Both
+// times are in seconds; the start is when the object is made.
+struct Pacing {
+    const CLOCK::time_point begin = CLOCK::now();
+    CLOCK::time_point last = begin;
+    double gap = 0, elapsed = 0;
+    int frames = 0;
+
+    // Counts a frame shown just now. The wait from the start to the first
+    // frame is no gap between frames, so it is left out.
+    void frame_shown() {
+        const CLOCK::time_point now = CLOCK::now();
+        const double since = seconds_between(last, now);
+        if (frames > 0 && since > gap) gap = since;
+        last = now;
+        frames++;
+        elapsed = seconds_between(begin, now);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 10;
     if (allegro_init() != 0 || install_keyboard() != 0 || install_timer() != 0) return 1;
     set_color_depth(8);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0) {
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, FRAME_W, FRAME_H, 0, 0) != 0) {
         fprintf(stderr, "floor_window: %s\n", allegro_error);
         return 1;
     }
     set_palette(default_palette);
-    BITMAP* frame = create_bitmap(640, 480);
+    BITMAP* frame = create_bitmap(FRAME_W, FRAME_H);
     draw_pattern(frame);
     sem_init(&tick_posted, 0, 0);
     LOCK_FUNCTION(tick);
-    install_int_ex(tick, BPS_TO_TIMER(40));
+    install_int_ex(tick, BPS_TO_TIMER(TICKS_PER_SECOND));
 
-    using CLOCK = std::chrono::steady_clock;
-    const CLOCK::time_point begin = CLOCK::now();
-    CLOCK::time_point last = begin;
-    double gap = 0, elapsed = 0;
-    int frames = 0;
-    while (elapsed < seconds) {
+    Pacing pacing;
+    while (pacing.elapsed < seconds) {
         wait_for_tick();
-        blit(frame, screen, 0, 0, 0, 0, 640, 480);
-        const CLOCK::time_point now = CLOCK::now();
-        const double since = std::chrono::duration<double>(now - last).count();
-        if (frames > 0 && since > gap) gap = since;
-        last = now;
-        frames++;
-        elapsed = std::chrono::duration<double>(now - begin).count();
+        blit(frame, screen, 0, 0, 0, 0, FRAME_W, FRAME_H);
+        pacing.frame_shown();
     }
     remove_int(tick);
     destroy_bitmap(frame);
-    printf("frames %d seconds %.3f largest_gap_ms %.1f\n", frames, elapsed, gap * 1000);
+    printf("frames %d seconds %.3f largest_gap_ms %.1f\n", pacing.frames, pacing.elapsed,
+           pacing.gap * 1000);
     allegro_exit();
     return 0;
 }
